The test of a beat card's description is one long sequence: the pause, the commit, the notes and a refused write all run on the same story, so an early failure makes the later results hard to read. It also leaves gaps. It never checks that an accepted typing pause stores the text in the file, or that leaving the description tab with an open edit gives the beat its text. Several steps use the text editor without checking that it opened. Please give each behaviour its own test, close those gaps and keep the existing checks.

ABeatCardsDescriptionIsAlsoItsBeats checks four behaviours in one body. It types a long text and looks at the beat sheet, commits a short text, writes a note on the other tab, and finally installs a trigger that makes the beat refuse an update. All of this happens on one open story, and each stage starts from whatever the previous stage left behind.

That order matters most at the end. The refusal stage expects the card and the beat to hold "The hero finds the map", which the second stage wrote. If that commit ever breaks, the refusal checks fail as well, although refusal handling may be perfectly sound. The name of the failing test does not help either, because it covers every stage.

The more important gap is the pause that succeeds. After typing the river sentence five times, the present lines call flush and compare row heights on the beat sheet. They never read the file at that moment. The only file checks after a pause are in the refusal stage, where the expected outcome is that nothing was written. A pause that refreshed the sheet but stored nothing would therefore pass the height checks.

A second gap concerns the tabs. The tab test types "Shoot at dusk" on the notes tab and checks that clicking the description tab stores it in Notes. On a beat card the opposite direction has more to do, because the description belongs to the beat as well. The beat test always calls commitEditing before it changes tab, so it never leaves the description tab with an edit open.

There is also a weakness in how the tests open the text area. Most of them assert that beginEditing succeeds and then dereference view()->textEditor() directly. If the wrong kind of editor opened, the test would crash on a null pointer instead of reporting a failure. Only the test that types into the text area until it loses the focus and the row that types a word and takes it back store the pointer and assert on it first.

I want the fixture to own this sequence. openArea returns the text editor or null, and each test asserts on the result before it types. writeArea replaces the text, commits it and checks that no editor remains, in the same way that the existing one-line field helper ends its own edit. Both work on whichever tab is selected, so the same code serves the description and the notes.

A fatal assertion inside a helper returns only from that helper. A test that calls writeArea to prepare its starting text must not carry on without that text, so the beat tests wrap the call in ASSERT_NO_FATAL_FAILURE. The loop over the ways of looking at a card has the same problem, because its assertions sit inside lambdas. Wrapping row.look() stops the test there, before it reads a file in an unexpected state.

The outcome checks need a shared form too. The commit stage compares the card's column, the beat's column and the beat in memory, while only the refusal stage also looks at scene()->description(). expectCardText and expectBeatText each compare the file and memory, so no test can quietly skip one side. Each takes a short phrase for SCOPED_TRACE, since a failure inside a helper otherwise reports only the helper's own line.

I considered keeping one long test and adding SCOPED_TRACE around its stages. That would label the failures, but the stages would still depend on each other. A parameterised table does not suit them either, because each stage performs different actions. Separate tests cost an extra story file each, and in return each one starts from a state that its own first lines establish.

For the accepted pause, take the stored text "The hero finds the map" and type " at dusk". SceneCardView documents that an editor opened without a given position has its caret at the end, so the text becomes "The hero finds the map at dusk". Today the test types that suffix only under the refusing trigger, where the expected text stays "The hero finds the map". The new test expects the longer text in the card and the beat right after flush, while the same editor is still open, and again after the commit.

For the tab case, the new test puts "The hero finds the map" into the editor and clicks the notes tab without committing. It expects tab 2 to be selected, the card and beat to hold the text, and Notes to be empty. That last check catches a switch that changes the tab number first and then stores the text into the wrong column. The present beat test would not notice such a mistake, because it has no open edit when it switches.

The test for looking at a beat card gains one row, in which a note is written and the description is shown again. Here the card's text is "Fun and Games\nThe map" while the beat's is just "The map". If writing a note copied the card's description to the beat, the beat's name would end up in its text. The present notes stage cannot show this, because there the card and the beat hold identical text.

None of the present expectations should be lost. The row height checks keep their own test, the notes and refusal stages keep theirs, and the single alert is still required. The beat checks in the loop move to expectBeatText, which looks the beat up by number and asserts that it exists. The focus-loss check for "One\n\ttwo" also starts comparing the card in memory, which the present line does not do.

I leave the outcome of committing after a refused pause untested, because what should then happen to the typed text is a separate question that probably needs its own decision. The refusal test therefore ends where the present one does, with the edit open. Opening a card of a given beat becomes a small helper as well, and the deletion test uses it for beat 3 so that the setup is written the same way there.

@@ -2,8 +2,9 @@
  * Tests a scene card view on the story board: how it is laid out at each zoom, how its edits reach
  * the story file, how its tabs, stripes and indicators behave, how deletion is confirmed and how
  * Ctrl+N and Ctrl+P move between cards. The fixture builds a story file with two cards, opens it,
- * and keeps the file path, the card keys and the open document. The view, scene and column helpers
- * all work on the first key, so openWithCard must run before any of them. Results are checked both
+ * and keeps the file path, the card keys and the open document. The view, scene, column and text
+ * area helpers all work on the first key, so openWithCard or openWithBeatCard must run before any
+ * of them. Results are checked both
  * in memory and by reading columns straight back from the file, so each test shows what was really
  * written.
  */
@@ -108,6 +109,51 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // editor() rather than lineEditor() checks that no editor of any kind is still open.
         EXPECT_EQ(view()->editor(), nullptr) << "Return ends the edit";
+    }
+
+    // The same story with its first card the card of the beat with this number.
+    MyDocument* openWithBeatCard(std::int64_t beatNumber)
+    {
+        CardSpec beatCard;
+        beatCard.beatCardNumber = beatNumber;
+        return openWithCard(beatCard);
+    }
+
+    // Opens the text area on the selected tab; null when no text editor opened, so tests assert on
+    // the returned pointer before typing.
+    QPlainTextEdit* openArea()
+    {
+        return view()->beginEditing(SceneCardPart::Description) ? view()->textEditor() : nullptr;
+    }
+
+    // Replaces the text of the selected tab and commits it. A test that needs the text to go on
+    // calls this in ASSERT_NO_FATAL_FAILURE.
+    void writeArea(const QString& text)
+    {
+        QPlainTextEdit* area = openArea();
+        ASSERT_NE(area, nullptr);
+        area->setPlainText(text);
+        view()->commitEditing();
+        EXPECT_EQ(view()->editor(), nullptr) << "committing ends the edit";
+    }
+
+    // The card's description, in the file and in memory; `when` tags a failure.
+    void expectCardText(const QString& text, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(column("Description"), text);
+        EXPECT_EQ(scene()->description(), text);
+    }
+
+    // The beat's description, in the file and in memory; `when` tags a failure.
+    void expectBeatText(std::int64_t beatNumber, const QString& text, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QString query = QStringLiteral("SELECT Description FROM Beat WHERE BeatNumber = %1").arg(beatNumber);
+        EXPECT_EQ(stored(path_, query), text);
+        Beatdb* beat = document_->currentScreenplay()->beatForBeatNumber(beatNumber);
+        ASSERT_NE(beat, nullptr);
+        EXPECT_EQ(beat->description(), text);
     }
 
     QString path_;
@@ -246,7 +292,7 @@
     // Losing the focus is what stores the text; Return and Tab arrive in it as a newline and a tab
     // character.
     area->clearFocus();
-    EXPECT_EQ(column("Description"), "One\n\ttwo");
+    expectCardText(QStringLiteral("One\n\ttwo"), "after the focus left the text area");
 }
 
 TEST_F(SceneCardViewTest, EmptyFieldsShowTheirPlaceholdersWhenFilled)
@@ -294,8 +340,9 @@
     // The selected tab takes the document's standard background and the other one stays white.
     EXPECT_EQ(view()->tabBackground(2), document_->standardBackgroundColor());
     EXPECT_EQ(view()->tabBackground(1), QColor(Qt::white));
-    ASSERT_TRUE(view()->beginEditing(SceneCardPart::Description));
-    view()->textEditor()->setPlainText(QStringLiteral("Shoot at dusk"));
+    QPlainTextEdit* area = openArea();
+    ASSERT_NE(area, nullptr);
+    area->setPlainText(QStringLiteral("Shoot at dusk"));
     // Clicking the tab that shows changes nothing.
     click(SceneCardPart::NotesTab);
     // Nothing has gone to the Notes column yet, since clicking the tab already shown stores
@@ -312,18 +359,17 @@
     EXPECT_EQ(view()->selectedTab(), 1);
 }
 
-TEST_F(SceneCardViewTest, ABeatCardsDescriptionIsAlsoItsBeats)
-{
-    CardSpec beatCard;
-    beatCard.beatCardNumber = 7;
-    ASSERT_NE(openWithCard(beatCard), nullptr);
+TEST_F(SceneCardViewTest, ABeatCardTypedOnShowsOnItsRowOfTheBeatSheet)
+{
+    ASSERT_NE(openWithBeatCard(7), nullptr);
     // Typed on, the card shows at once on its beat's row of the beat sheet, as tall as its text.
     const BeatsTableView& sheet = *document_->beatsTableView();
     const int row = 13;
     // The row's height is read before typing so its growth can be measured.
     const int height = sheet.tvTable()->rowHeight(row);
-    ASSERT_TRUE(view()->beginEditing(SceneCardPart::Description));
-    QTest::keyClicks(view()->textEditor(), QStringLiteral("The hero crosses the river by night. ").repeated(5));
+    QPlainTextEdit* area = openArea();
+    ASSERT_NE(area, nullptr);
+    QTest::keyClicks(area, QStringLiteral("The hero crosses the river by night. ").repeated(5));
     // Flushing runs the typing pause at once, so the beat sheet updates while the edit is still
     // open.
     TypingPause::of(view()->textEditor())->flush();
@@ -331,49 +377,84 @@
     // The table's row height is set to what the sheet computes for the row's text.
     EXPECT_EQ(sheet.tvTable()->rowHeight(row), sheet.heightOfRow(row));
     view()->commitEditing();
-
-    ASSERT_TRUE(view()->beginEditing(SceneCardPart::Description));
-    view()->textEditor()->setPlainText(QStringLiteral("The hero finds the map"));
+}
+
+TEST_F(SceneCardViewTest, ABeatCardsDescriptionIsAlsoItsBeats)
+{
+    ASSERT_NE(openWithBeatCard(7), nullptr);
+    // Committing writes the text to the card and to the beat with the same number, each in the
+    // file and in memory.
+    ASSERT_NO_FATAL_FAILURE(writeArea(QStringLiteral("The hero finds the map")));
+    expectCardText(QStringLiteral("The hero finds the map"), "after the commit");
+    expectBeatText(7, QStringLiteral("The hero finds the map"), "after the commit");
+}
+
+TEST_F(SceneCardViewTest, ThePauseStoresABeatCardsTextWhileItIsTyped)
+{
+    ASSERT_NE(openWithBeatCard(7), nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeArea(QStringLiteral("The hero finds the map")));
+    QPlainTextEdit* area = openArea();
+    ASSERT_NE(area, nullptr);
+    // The caret stands at the end of the stored text, so the typing goes on from there.
+    QTest::keyClicks(area, QStringLiteral(" at dusk"));
+    TypingPause::of(area)->flush();
+    // The pause stores the text and leaves the edit open.
+    EXPECT_EQ(view()->textEditor(), area);
+    expectCardText(QStringLiteral("The hero finds the map at dusk"), "at the pause");
+    expectBeatText(7, QStringLiteral("The hero finds the map at dusk"), "at the pause");
     view()->commitEditing();
-    // Committing writes the text to the card, to the beat with the same number in the file, and to
-    // the beat object in memory.
-    EXPECT_EQ(column("Description"), "The hero finds the map");
-    EXPECT_EQ(stored(path_, "SELECT Description FROM Beat WHERE BeatNumber = 7"), "The hero finds the map");
-    EXPECT_EQ(document_->currentScreenplay()->beatForBeatNumber(7)->description(), "The hero finds the map");
-
-    // Notes leave the beat alone.
+    expectCardText(QStringLiteral("The hero finds the map at dusk"), "after the commit");
+    expectBeatText(7, QStringLiteral("The hero finds the map at dusk"), "after the commit");
+}
+
+TEST_F(SceneCardViewTest, LeavingTheDescriptionTabStoresABeatCardsText)
+{
+    ASSERT_NE(openWithBeatCard(7), nullptr);
+    QPlainTextEdit* area = openArea();
+    ASSERT_NE(area, nullptr);
+    area->setPlainText(QStringLiteral("The hero finds the map"));
+    // Nothing commits the edit but the click on the other tab, and the notes take none of it.
+    click(SceneCardPart::NotesTab);
+    EXPECT_EQ(view()->selectedTab(), 2);
+    EXPECT_EQ(column("Notes"), "");
+    expectCardText(QStringLiteral("The hero finds the map"), "after the switch");
+    expectBeatText(7, QStringLiteral("The hero finds the map"), "after the switch");
+}
+
+TEST_F(SceneCardViewTest, ABeatCardsNotesLeaveItsBeatAlone)
+{
+    ASSERT_NE(openWithBeatCard(7), nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeArea(QStringLiteral("The hero finds the map")));
     view()->setSelectedTab(2);
-    ASSERT_TRUE(view()->beginEditing(SceneCardPart::Description));
-    view()->textEditor()->setPlainText(QStringLiteral("Only a note"));
-    view()->commitEditing();
+    ASSERT_NO_FATAL_FAILURE(writeArea(QStringLiteral("Only a note")));
     EXPECT_EQ(column("Notes"), "Only a note");
-    EXPECT_EQ(stored(path_, "SELECT Description FROM Beat WHERE BeatNumber = 7"), "The hero finds the map");
-
+    expectCardText(QStringLiteral("The hero finds the map"), "after the note");
+    expectBeatText(7, QStringLiteral("The hero finds the map"), "after the note");
+}
+
+TEST_F(SceneCardViewTest, ARefusedBeatLeavesItsCardUnwritten)
+{
     // A beat that refuses the text typed: the pause writes neither the beat nor its card, and
     // memory keeps what the file keeps.
-    view()->setSelectedTab(1);
+    ASSERT_NE(openWithBeatCard(7), nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeArea(QStringLiteral("The hero finds the map")));
     // A temporary trigger aborts any update of the beat's Description, so the next write to the
     // beat fails.
     SqlProbe::exec(document_->database(), "CREATE TEMP TRIGGER refuse BEFORE UPDATE OF Description ON main.Beat "
                                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    ASSERT_TRUE(view()->beginEditing(SceneCardPart::Description));
-    QTest::keyClicks(view()->textEditor(), QStringLiteral(" at dusk"));
-    TypingPause::of(view()->textEditor())->flush();
+    QPlainTextEdit* area = openArea();
+    ASSERT_NE(area, nullptr);
+    QTest::keyClicks(area, QStringLiteral(" at dusk"));
+    TypingPause::of(area)->flush();
     // The failure is shown to the user as exactly one alert.
     EXPECT_EQ(fakes_.alerts->shown.size(), 1u) << "the refusal is told";
-    // The card's own Description, in the file and in memory, keeps the earlier text too, so a
-    // refused beat write also leaves the card unwritten.
-    EXPECT_EQ(column("Description"), "The hero finds the map");
-    EXPECT_EQ(scene()->description(), "The hero finds the map");
-    EXPECT_EQ(stored(path_, "SELECT Description FROM Beat WHERE BeatNumber = 7"), "The hero finds the map");
-    EXPECT_EQ(document_->currentScreenplay()->beatForBeatNumber(7)->description(), "The hero finds the map");
+    expectCardText(QStringLiteral("The hero finds the map"), "after the refusal");
+    expectBeatText(7, QStringLiteral("The hero finds the map"), "after the refusal");
 }
 
 TEST_F(SceneCardViewTest, LookingAtABeatCardLeavesItsBeatAlone)
 {
-    CardSpec beatCard;
-    beatCard.beatCardNumber = 7;
-    ASSERT_NE(openWithCard(beatCard), nullptr);
+    ASSERT_NE(openWithBeatCard(7), nullptr);
     Beatdb* beat = document_->currentScreenplay()->beatForBeatNumber(7);
     ASSERT_NE(beat, nullptr);
     beat->setDescription(QStringLiteral("The map"));
@@ -393,13 +474,17 @@
              click(SceneCardPart::NotesTab);
              click(SceneCardPart::DescriptionTab);
          }},
+        {"a note written, and the description shown again", [this] {
+             click(SceneCardPart::NotesTab);
+             writeArea(QStringLiteral("Only a note"));
+             click(SceneCardPart::DescriptionTab);
+         }},
         {"the description opened and left", [this] {
-             ASSERT_TRUE(view()->beginEditing(SceneCardPart::Description));
+             ASSERT_NE(openArea(), nullptr);
              view()->commitEditing();
          }},
         {"a word typed, the pause run out, and the word taken back", [this] {
-             ASSERT_TRUE(view()->beginEditing(SceneCardPart::Description));
-             QPlainTextEdit* editor = view()->textEditor();
+             QPlainTextEdit* editor = openArea();
              ASSERT_NE(editor, nullptr);
              editor->moveCursor(QTextCursor::End);
              QTest::keyClicks(editor, QStringLiteral("s"));
@@ -410,14 +495,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        row.look();
+        ASSERT_NO_FATAL_FAILURE(row.look());
         // Pending work is let run before the file is read.
         settle();
         // The beat must still hold only its text, not the card's text with the beat's name above
         // it.
-        EXPECT_EQ(stored(path_, "SELECT Description FROM Beat WHERE BeatNumber = 7"), "The map");
-        EXPECT_EQ(beat->description(), "The map");
-        EXPECT_EQ(column("Description"), "Fun and Games\nThe map");
+        expectBeatText(7, QStringLiteral("The map"), "the beat");
+        expectCardText(QStringLiteral("Fun and Games\nThe map"), "the card");
         // Each way of looking ends back on the description tab.
         EXPECT_EQ(view()->selectedTab(), 1);
     }
@@ -527,9 +611,7 @@
 
 TEST_F(SceneCardViewTest, DeletingAsksFirst)
 {
-    CardSpec beatCard;
-    beatCard.beatCardNumber = 3;
-    ASSERT_NE(openWithCard(beatCard), nullptr);
+    ASSERT_NE(openWithBeatCard(3), nullptr);
     // Answered with the default button, which is No, so nothing is deleted.
     fakes_.alerts->answers = {AlertDefaultReturn};
     click(SceneCardPart::Delete);
